publishResultFiles checks every path and writes every text before it puts any file in place, but it then takes the places one after another. If putting a later file in place fails, the run ends with WriteFailed while the files already placed stay. The run directory then holds new results beside old ones, and nothing on disk shows that they disagree. When such a failure ends the run, the places already taken should get back what stood there before, links included, and a place that was empty should be empty again. The exit reason and message should stay the same.

publishResultFiles protects a set of results up to the point where the last text is written. Each text goes into its own AtomicFile, and a failed write calls failWriting before any commit has happened. The final loop has no such protection. It calls commit() for each file in turn, and when one returns false it throws at once. Every file with a smaller k has already been renamed over its target, and nothing remembers what stood there.

A commit can fail after the checks have passed. checkReplaceable only looks at the kind of the entry, so it accepts a regular file that this user may not replace. A directory with the sticky bit is a plain case: the user may create the temporary file there, but may not rename over an entry that belongs to somebody else. An input/output error at the wrong moment has the same effect. The promise in the header that the files on disk belong to one run is therefore only kept for failures that come before the first rename.

Take the hydrostatics run, which publishes HIDROSTATIK.SON, HIDROSTATIK.TXT and BONJEAN.TXT in one call. Suppose all three exist from an earlier run, and the third cannot be replaced. Under the present loop, k = 0 and k = 1 commit, k = 2 fails, and the run ends with WriteFailed. The directory then holds two new files and an old BONJEAN.TXT. With the new loop the message still names BONJEAN.TXT and still gives the error of its commit, but the first two names lead to the earlier files again.

A second example is a first run in which HIDROSTATIK.SON does not exist and the commit of HIDROSTATIK.TXT fails. Today the new report stays behind alone. Restoring here means removing the new file, since there is nothing to put back. I therefore need two facts for each place: whether an earlier entry is held, and whether the new file has actually been renamed in. Removing a file without the second fact could delete something that this run did not put there.

The state belongs in a small class with a destructor, EarlierEntry. The failures leave the function by an exception, so unwinding is the natural place to restore, and it also covers an allocation that throws halfway through the loop. An explicit rollback before each throw would miss that case. Once the whole set is in place, release() drops the kept names and turns the destructor into a no-op.

To keep the earlier entry I prefer a hard link under a hidden name in the same directory. The result stays visible at its own path until the new file replaces it, and no bytes are copied. I use linkat with flags 0, so that a symbolic link is kept as the link itself and its target is left alone, which matches how removeEarlierResult treats links. Copying the contents would cost space and would lose ownership and times. Moving every earlier file aside would leave each name briefly empty for a reader.

Some file systems make no hard links, and publishing there must go on working. When linkat fails, keep() moves the entry aside with rename instead. That leaves the name empty for a short moment, but it asks for much the same directory rights as the commit that follows. A leftover of the same hidden name, from a killed process whose number has come round again, makes linkat fail too, and the rename then replaces it. If nothing stands at the path, both calls fail with ENOENT, which I treat as success with nothing held. Any other error ends the run through failWriting, with errno as the reason.

Restoring has one trap. If the commit of the very file just linked fails, the path and the hidden name are still two links to one file. In that case POSIX lets rename succeed without doing anything, and the hidden name would remain. The destructor therefore unlinks the hidden name after a successful rename. It must not do so after a failed one, because the hidden name may then be the only copy of the earlier result, and leaving it in the directory is the better outcome.

The last file needs no keeping. Its commit either completes the set or leaves its place as it was, so there is nothing later that could force it back. This also means that a call with a single file, as the results report makes, does no extra work and behaves as it does now. The paths in one call are presumably distinct, as the result names are, so the order in which the kept entries are restored does not matter.

A test should publish two files over two earlier ones, make the second commit fail, and check that the first path has its old bytes and that the reason is WriteFailed. It should repeat this with no earlier first file, expecting the path to be absent, and with a symbolic link there, expecting the link itself back. After a successful set, no name ending in ".earlier" should remain. Forcing the failure probably needs a sticky directory and a second user, since a directory at the target is refused by the check beforehand. A process killed between two renames can still leave a mixed set, because no destructor runs then.

@@ -1,18 +1,22 @@
 /*
  * Writes a run's result files as one set and manages earlier results. publishResultFiles checks
  * every path first. It then writes each text into its own AtomicFile and commits them only after
- * all writes have succeeded. So a failure while writing commits none. Every failure ends the run
+ * all writes have succeeded. So a failure while writing commits none, and a failure while
+ * committing puts back what stood at the places already taken. Every failure ends the run
  * with WriteFailed. removeEarlierResult deletes only a regular file or a link. resultPlaceOf tells
  * whether an input path names one of the run's result places.
  */
 #include "support/result_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/atomic_file.h"
@@ -41,6 +45,49 @@
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) failWriting(path, "not a regular file");
 }
 
+// What stood at a result's path, kept under a hidden name beside it while the set is put in place.
+// Unless released, the destructor puts it back, or removes the new file where nothing stood.
+class EarlierEntry {
+ public:
+  explicit EarlierEntry(const std::filesystem::path& path)
+      : path_(path),
+        kept_(path.parent_path() / ("." + path.filename().string() + "." +
+                                    std::to_string(::getpid()) + ".earlier")) {}
+  ~EarlierEntry() {
+    if (held_) {
+      // If both names are still links to one file, rename does nothing and the hidden one is left.
+      // After a failed rename the hidden name stays: it may be the only copy.
+      if (std::rename(kept_.c_str(), path_.c_str()) == 0) ::unlink(kept_.c_str());
+    } else if (replaced_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  EarlierEntry(const EarlierEntry&) = delete;
+  EarlierEntry& operator=(const EarlierEntry&) = delete;
+
+  // Keeps the entry, if there is one; false, with errno set, when that fails. A hard link leaves
+  // the entry in its place (a symbolic link is kept itself, not its target); where none can be
+  // made, the entry is moved aside.
+  bool keep() {
+    held_ = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0 ||
+            std::rename(path_.c_str(), kept_.c_str()) == 0;
+    return held_ || errno == ENOENT;
+  }
+  // The new file now stands at the path.
+  void markReplaced() { replaced_ = true; }
+  // The whole set is in place: the earlier entry is given up.
+  void release() {
+    if (held_) ::unlink(kept_.c_str());
+    held_ = replaced_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path kept_;
+  bool held_ = false;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void publishResultFiles(const std::vector<const ResultFile*>& files) {
@@ -57,9 +104,19 @@
       failWriting(file->path(), std::strerror(atomic.error()));
     }
   }
+  // A throw from here on restores the places already taken, through these entries' destructors.
+  std::vector<std::unique_ptr<EarlierEntry>> earlier;
   for (std::size_t k = 0; k < files.size(); ++k) {
+    // The last file's commit completes the set or changes nothing, so its place needs no keeping.
+    const bool last = k + 1 == files.size();
+    if (!last) {
+      earlier.push_back(std::make_unique<EarlierEntry>(files[k]->path()));
+      if (!earlier.back()->keep()) failWriting(files[k]->path(), std::strerror(errno));
+    }
     if (!written[k]->commit()) failWriting(files[k]->path(), std::strerror(written[k]->error()));
+    if (!last) earlier.back()->markReplaced();
   }
+  for (const std::unique_ptr<EarlierEntry>& entry : earlier) entry->release();
 }
 
 bool removeEarlierResult(const std::filesystem::path& path) {
